When the global group of a KxOrvexPreset holds a different "@model" entry, the validated read and write check its parameters against that model, so valid global parameters can be refused. Both should always coerce the global group by "@global_params", because the device blob export reads its globals this way.

Both getValidatedParamValue and setValidatedParamValue first read "@model" from the addressed group and ask KxOrvexModelForGroup only when that text is empty. For most groups the stored text is the right source. The global group is different: its model is "@global_params" by definition, and KxOrvexModelForGroup exists to say so. With the present order, whatever text sits under "@model" in the global group takes precedence over that fixed model. Such an entry can probably arrive with a loaded preset file, since to the group it is an ordinary key.

Take a global group with "@model" set to "QS2_AppDSPFlow1Input" and "@tempo" set to 120. Today model becomes "QS2_AppDSPFlow1Input", which probably has no "@tempo" parameter, so the coercion fails and the read gives false with a null value. A validated write of "@tempo" is refused for the same reason. If KxOrvexModelForGroup is asked first, model is "@global_params" in both functions and the value is coerced by the definition that describes it. The blob code reads global parameters through the validated read and writes "@pedalstate" through the validated write, so both directions need the same rule.

I considered calling groupModel instead, which also prefers the fixed model. However, it probably accepts the name "global" without looking at the DSP number, whereas KxOrvexModelForGroup is documented to answer only for a DSP below 0. Using groupModel could give a model to a DSP 0 group that happens to be called "global", and that is a separate behaviour I do not want to introduce. Asking KxOrvexModelForGroup first and falling back to the stored "@model" keeps every other address on its current path, including the false result when no model is found.

A global group with no "@model", or with "@global_params" stored there, resolves to the same model as before. The stored entry itself is left as it is. A test should put a foreign "@model" into the global group, then check that a validated write and read of "@tempo" both succeed. It should also check that a block group without "@model" is still refused, and that DSP 0 with the key "global" does not pick up the global model.

@@ -104,10 +104,14 @@
     if (!getParamValue(dsp, group, param, stored)) {
         return false;
     }
-    KxVariant modelValue;
-    getParamValue(dsp, group, "@model", modelValue);
-    KxString model = modelValue.stringValue();
-    if (model.isEmpty() && !KxOrvexModelForGroup(dsp, group, model)) {
+    // The global group's model is fixed; an "@model" stored there does not count.
+    KxString model;
+    if (!KxOrvexModelForGroup(dsp, group, model)) {
+        KxVariant modelValue;
+        getParamValue(dsp, group, "@model", modelValue);
+        model = modelValue.stringValue();
+    }
+    if (model.isEmpty()) {
         return false;
     }
     const KxEdLibModelDefs* definitions = KxOrvexModelDefinitions();
@@ -126,10 +130,14 @@
 // coercion refuses the value.
 bool KxOrvexPreset::setValidatedParamValue(std::int32_t dsp, const KxString& group, const KxString& param,
                                            const KxVariant& value, bool create) {
-    KxVariant modelValue;
-    getParamValue(dsp, group, "@model", modelValue);
-    KxString model = modelValue.stringValue();
-    if (model.isEmpty() && !KxOrvexModelForGroup(dsp, group, model)) {
+    // As in getValidatedParamValue, the global group's fixed model comes first.
+    KxString model;
+    if (!KxOrvexModelForGroup(dsp, group, model)) {
+        KxVariant modelValue;
+        getParamValue(dsp, group, "@model", modelValue);
+        model = modelValue.stringValue();
+    }
+    if (model.isEmpty()) {
         return false;
     }
     const KxEdLibModelDefs* definitions = KxOrvexModelDefinitions();
